The tests for outside text cover `neutralise_controls` but leave `shown_text` unchecked, although that class decides whether a name is rewritten at all. Pin down its contract: control characters are neutralised on a terminal, text for a regular file stays byte for byte as it is, and plain text is not copied. Otherwise a wrong decision could spoil redirected output or reach a terminal unnoticed.

The tests here include `visible.hpp`, which declares two things: `neutralise_controls`, which rewrites a string, and `shown_text`, which takes a text and a descriptor and decides whether that rewriting applies. Only the first has cases. If `shown_text` treated every descriptor as a terminal, or none, these tests would still pass. The first mistake would alter names in redirected output, and the second would send control characters to the screen unchanged.

The contract to check comes from the class's own comment. On a terminal the control characters are neutralised, elsewhere the text stays as it is, and a copy is made only where something has to change. The first half needs a descriptor that really is a terminal. Standard output is no use for that, because a test runner probably captures it and the result would then depend on how the tests are started. A pseudo-terminal gives the same answer in both situations. I open it with `posix_openpt`, which needs no extra library, whereas `openpty` can require one at link time. This takes `fcntl.h`, `stdlib.h` and `unistd.h`. For the other half, `scratch_files.hpp` is already included, and its `temp_file` supplies an ordinary file's descriptor.

One shared text serves both cases: ESC, `[2Jcaf`, the two bytes of é, a newline, and the two bytes C2 9B. It mixes a C0 control, valid UTF-8 that must survive, and a C1 control in its UTF-8 form. Today nothing states what `shown_text` should make of it. With the new checks, its 12 bytes must come out on the terminal as `?[2Jcaf`, é and `??`, which is 11 bytes, because C2 9B is one character and so becomes one question mark. For the file, the same 12 bytes must come back untouched.

The rule about copies can be checked by comparing pointers. `EXPECT_EQ` on two `const char*` values compares addresses, so `c_str()` has to return the very pointer that was passed in. I do this for the file, where nothing ever changes, and for `plain name.txt` on the terminal, where there is nothing to neutralise. The file case also compares the contents, so a failure there shows whether the bytes changed or merely moved. I leave out a pointer check for clean UTF-8 text on a terminal, since the contents are what matters for é.

Two details of the terminal need care. Both of its ends are opened with `O_NOCTTY`, so that the test process cannot acquire it as its controlling terminal. Each setup step is an `ASSERT`, so a system that cannot provide a pseudo-terminal fails at that step instead of producing a misleading mismatch later. Both descriptors are closed at the end of the test; an assertion that fails during setup leaves whatever is already open until the process exits, which is acceptable in a test binary.

@@ -1,6 +1,9 @@
 // Outside text meant for a terminal, with its control characters
 // neutralised.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -91,5 +94,39 @@
     }
 }
 
+// A C0 control, valid UTF-8, a newline, and U+009B.
+const char* const mixed_text = "\033[2Jcaf\xc3\xa9\n\xc2\x9b";
+
+// On a terminal (here the far side of a pseudo-terminal) the controls are
+// neutralised, and text without any is handed back uncopied.
+TEST(ShownText, NeutralisedOnATerminal)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+
+    const shown_text mixed(mixed_text, terminal);
+    EXPECT_EQ(std::string(mixed.c_str()), "?[2Jcaf\xc3\xa9??");
+
+    const char* const plain_text = "plain name.txt";
+    const shown_text plain(plain_text, terminal);
+    EXPECT_EQ(plain.c_str(), plain_text) << "copied without need";
+
+    close(terminal);
+    close(master);
+}
+
+// In a file the same text stays byte for byte as it is, uncopied.
+TEST(ShownText, AsItIsInAFile)
+{
+    const test::temp_file file;
+    const shown_text mixed(mixed_text, file.fd());
+    EXPECT_EQ(std::string(mixed.c_str()), "\033[2Jcaf\xc3\xa9\n\xc2\x9b");
+    EXPECT_EQ(mixed.c_str(), mixed_text) << "copied without need";
+}
+
 } // namespace
 } // namespace ruvo
